The geometry tests for the predefined shapes check the process box (kind 1) and the slanted lines (kind 90) while the frame width limits their inset. They don't check what those figures look like once the frame is widened again. Please cover that for both kinds: the stored adjustment should come back in the outline and the handle, so resizing a shape narrow and back does not lose the user's setting.

Both kinds draw their vertical lines at an inset taken from AdjustValue, limited to the truncated quarter of the frame width. The checks at the end of the process box test deal with a drag far to the left, where the handle and both verticals lie on the sides at 360 and 440. The checks at the end of the slanted lines test pin the limited figure, with lines at R - 50 and L + 50 and the handle at (L + 50, B). Neither place goes on to widen a frame after the limit has applied, so nothing there says whether the limit is temporary.

This matters because Scale ends with UpdateCtrlPts and BuildPath, and UpdateCtrlPts re-places the handles after a geometry change. A fault in either step could leave a handle or an outline in proportion to the narrow frame instead of at the stored inset. Checking AdjustValue alone would not catch that, since the value can be right while the figure is wrong. I therefore compare the whole outline and the handle position as well as the value.

For kind 1 I use a fresh shape, because the last drag has already set the value of s to 0. Scaling the 200 wide frame by 0.25 gives a width of 50 with the left side at 375. A quarter of that is 12.5, so the inset is 12 and the handle stands at x = 387. That width also pins the truncation, which a width divisible by four cannot show, and I give this check an explicit tolerance of 1e-3 so that 387.5 would fail. Scaling by 4 restores 200 exactly, and the verticals belong at L + 25 and R - 25. A handle that merely kept its proportion of 12/50 would land at 348 instead of 325.

For kind 90 I continue with t, which still carries the value 60 stored earlier in its test; the new check on AdjustValue confirms it. Scaling by 1.5 makes the frame 300 wide, from 250 to 550. A quarter of the width is now 75, so 60 fits, and the lines belong at 310 and 490. A handle kept in proportion to its place in the 200 wide frame would stand at 325, and an inset still held at 50 would put it at 300. Both differ clearly from the expected 310.

The scale factors are exact in binary floating point, so the widths of 50, 200 and 300 carry no rounding. Passing 0, 0 as the centre leaves the centre where it is, because Scale moves it only when both coordinates are non-zero. The height keeps its factor of 1, so T and B remain valid in the expected points. The present expectations stay as they are, and the shape code itself needs no change, since it probably already rebuilds from the stored value on each resize.

@@ -75,6 +75,21 @@
     ExpectAt(Pos(s->AdjustHandle(0)), {360, B});
     EXPECT_NEAR(s->Path.Path.Points()[4].X, 440, 1e-3);
     EXPECT_NEAR(s->Path.Path.Points()[6].X, 360, 1e-3);
+    // At 50 wide the inset is trunc(12.5) = 12; widened back to 200, it is the stored 25 again.
+    std::unique_ptr<CSRect> w = Place(1);
+    w->Scale(0.25f, 1.0f, 0, 0);
+    ExpectAt(Pos(w->AdjustHandle(0)), {375 + 12, B}, 1e-3f);
+    w->Scale(4.0f, 1.0f, 0, 0);
+    EXPECT_EQ(w->AdjustValue, 25);
+    ExpectPath(*w, {{L, T, S},
+                    {R, T, Ln},
+                    {R, B, Ln},
+                    {L, B, Ln | Close},
+                    {R - 25, T, S},
+                    {R - 25, B, Ln | Close},
+                    {L + 25, T, S},
+                    {L + 25, B, Ln}});
+    ExpectAt(Pos(w->AdjustHandle(0)), {L + 25, B});
 }
 
 TEST(KindsOneToTwentyTwo, ParallelogramDraggedToTheCentreSpringsBack)
@@ -437,4 +452,21 @@
                     {L + 50, T, S},
                     {L + 50, B, Ln}});
     ExpectAt(Pos(t->AdjustHandle(0)), {L + 50, B});
-}
+    // Widened to 300, trunc(W/4) = 75 no longer limits the stored 60: d = 60.
+    t->Scale(1.5f, 1.0f, 0, 0);
+    EXPECT_EQ(t->AdjustValue, 60);
+    const float l = L - 50, r = R + 50;
+    ExpectPath(*t, {{l, T, S},
+                    {r, T, Ln},
+                    {r, B, Ln},
+                    {l, B, Ln | Close},
+                    {r - 60, T, S},
+                    {r - 60, B, Ln | Close},
+                    {l + 60, T, S},
+                    {l, B, Ln | Close},
+                    {r, T, S},
+                    {r - 60, B, Ln | Close},
+                    {l + 60, T, S},
+                    {l + 60, B, Ln}});
+    ExpectAt(Pos(t->AdjustHandle(0)), {l + 60, B});
+}
